The resize tests in `CompositeDesignsDb` fit the sideways A4 design only onto upright A4, where the paper's width sets the scale. A fit limited by the paper's height, with the design centred across the sheet, is not tested. The stretching test checks just the block area and the offsets, so it says nothing about the scales, items and kind-1 records in millimetres, or the resized design's key. Please cover the height-limited fit and make the stretching test check these as well, so that a mistake in either kind of resize is noticed. Production code stays as it is.

The design in these tests is 297 mm wide and 210 mm high, and the comment above `kA4Long` says that it is resized onto the same paper standing upright. A fitting resize has to take the smaller of two ratios, paper width over design width and paper height over design height. On upright A4 these are 210 / 297, about 0.707, and 297 / 210, about 1.414, so the width always decides. The horizontal offset is then 0, and only the vertical one carries a real value.

That leaves half of the fitting rule untested. Code that always took the width ratio, or that computed the horizontal offset wrongly whenever it is not zero, would still agree with upright A4. The mistake would appear only on paper that is low compared with the design.

The stretching test has a similar gap. It compares the block area, whose source size is 59.4 x 84 mm, and then the two offsets. The scales in `GetResizeTransform(0)` are not compared, and neither are the text in millimetres, the kind-1 record in millimetres and the key. An error in how millimetre values are stretched down the page could pass, because the block area starts from a relative frame.

For the new fitting case I choose the text "21000:10500:1", which is 210 x 105 mm in mode 1. The width would allow 210 / 297, but the height allows only 105 / 210, so the scale is 0.5. The design becomes 148.5 mm wide and 105 mm high, and it starts (210 - 148.5) / 2 = 30.75 mm from the left with no vertical offset. Both ratios are below 1 and they differ, so the case does not also depend on whether a fit may enlarge a design. I would rather not tie that question to this test.

With these numbers the block area's centre goes from 148.5, 105 to 105, 52.5, which is the middle of the low sheet. The text centred at 50, 40 lands at 55.75, 20 and measures 10 x 5 mm. The record at 220, 50 lands at 140.75, 25. If the width ratio were used by mistake, the design would be about 148.5 mm high on paper of 105 mm, and the scale check would fail at once. Today no test would notice, because none of them uses such paper.

For stretching, the scales should be 210 / 297 across and 297 / 210 down. The text at 50, 40 with size 20 x 10 should therefore end at about 35.35, 56.57 with size 14.14 x 14.14. The record at 220, 50 should end at about 155.56, 70.71. Code that used the horizontal scale for both axes on millimetre values would put the text's centre at a height of about 28.28 instead. The present lines would let that pass, and the new ones would not.

The key deserves the same treatment in each resize. The first test already computes it as the MD5 of the source design's key followed by the four doubles of the transform. Copying those lines into two more tests would repeat a byte order that has to stay identical everywhere. I therefore move the computation into a static helper in the fixture, beside `ExpectFrame`, and let all three tests call it. The first test's check keeps its meaning, since the same bytes go into the digest in the same order.

The helper takes the page's own transform and not one worked out by hand. A value that differs only in its last bit would give a completely different digest, so the key check must use exactly the doubles the page used. The hand-computed values are compared separately, with a tolerance, which keeps the arithmetic and the key apart when something fails. The helper also takes the source key as an argument, so each test has to fetch the plain design from the same page as the resized one.

I considered adding the low paper to the first test as a loop over two sizes. That test has its own hand calculation with a vertical offset, and sharing it would need general formulas that come close to repeating the production code. A separate test with a fixed scale of 0.5 is easier to check on paper. I also leave the fixture's versioned designs out of this, because they are measured in inches and how the page chooses units for them still has to be checked.

The comment on the constants becomes incomplete once low paper is used, so it has to mention both sheets. The new expectations rest on the comment that mode 1 fits and on the stretching that the tests already describe for modes 0 and 3. I assume that the production code treats every child and every resizing mode alike, which is probably so. Running the suite has to confirm it.

@@ -8,7 +8,8 @@
 namespace {
 
 // The design is A4 lying on its side, 297 mm wide and 210 mm high, and the tests resize it onto
-// the same paper standing upright.
+// the same paper standing upright and onto low paper, which is as wide as the upright sheet and
+// half as high as the design.
 constexpr double kA4Long = 297;
 constexpr double kA4Short = 210;
 
@@ -57,6 +58,19 @@
             v.PageResize = QString::fromLatin1(resize);
         });
         return Page();
+    }
+
+    // The key a resized design must have: the digest of the source design's key and the transform.
+    // The digest depends on the order: the source key's bytes first, then the four doubles as they
+    // lie in memory.
+    static QByteArray ResizedKey(const QByteArray& source, const CCompositePage::ResizeTransform& t) {
+        Md5Context context;
+        context.Update(source.constData(), static_cast<std::size_t>(source.size()));
+        for (const double value : {t.scaleX, t.scaleY, t.offsetX, t.offsetY})
+            context.Update(&value, sizeof value);
+        unsigned char digest[16];
+        context.Final(digest);
+        return QByteArray(reinterpret_cast<const char*>(digest), 16);
     }
 
     static void ExpectFrame(const pmvImage::TPmvFrame& actual, double cx, double cy, double w, double h,
@@ -107,19 +121,30 @@
     EXPECT_NEAR(plain->size().width, kA4Long, 1e-9);
     EXPECT_EQ(plain->childPlacement(3).frame.cx, 220);
 
-    // The key is the digest of the source's key and the transform.
-    Md5Context context;
-    // The digest depends on the order: the source key's bytes first, then the four doubles as they
-    // lie in memory. The values come from the page's own transform, because one computed by hand
-    // could differ in its last bit and give another digest.
-    const QByteArray source = plain->key();
-    context.Update(source.constData(), static_cast<std::size_t>(source.size()));
-    for (const double value : {t.scaleX, t.scaleY, t.offsetX, t.offsetY})
-        context.Update(&value, sizeof value);
-    unsigned char digest[16];
-    context.Final(digest);
-    EXPECT_EQ(resized->key(), QByteArray(reinterpret_cast<const char*>(digest), 16));
+    // The key is made with the page's own transform, because one computed by hand could differ in
+    // its last bit and give another digest.
+    EXPECT_EQ(resized->key(), ResizedKey(plain->key(), t));
     EXPECT_EQ(page->GetPageDesign(true, 0, 0), resized); // made once
+}
+
+TEST_F(CompositeDesignsDb, AFittingResizeOntoLowPaperIsLimitedByTheHeight) {
+    const auto page = Resized("21000:10500:1");
+    const auto resized = page->GetPageDesign(true, 0, 0);
+    const auto plain = page->GetPageDesign(false, 0, 0);
+    ASSERT_TRUE(resized && plain);
+    // By hand: 297 x 210 mm into 210 x 105 mm: the width would allow 210 / 297 times, the height
+    // only 0.5 times. That is 148.5 mm wide, so it starts (210 - 148.5) / 2 mm from the left.
+    const double s = 0.5;
+    const double left = (kA4Short - kA4Long * s) / 2;
+    const CCompositePage::ResizeTransform t = page->GetResizeTransform(0);
+    EXPECT_NEAR(t.scaleX, s, 1e-9);
+    EXPECT_NEAR(t.scaleY, s, 1e-9);
+    EXPECT_NEAR(t.offsetX, left, 1e-9);
+    EXPECT_NEAR(t.offsetY, 0, 1e-9);
+    ExpectFrame(resized->childFrame(0), 148.5 * s + left, 105 * s, 59.4 * s, 84 * s, "relative block area");
+    ExpectFrame(resized->childFrame(1), 50 * s + left, 40 * s, 20 * s, 10 * s, "text in millimetres");
+    ExpectFrame(resized->childPlacement(3).frame, 220 * s + left, 50 * s, 10 * s, 10 * s, "millimetre record");
+    EXPECT_EQ(resized->key(), ResizedKey(plain->key(), t));
 }
 
 TEST_F(CompositeDesignsDb, OtherModesStretchTheDesign) {
@@ -135,6 +160,16 @@
         const CCompositePage::ResizeTransform t = page->GetResizeTransform(0);
         EXPECT_NEAR(t.offsetX, 0, 1e-9);
         EXPECT_NEAR(t.offsetY, 0, 1e-9);
+        const double sx = kA4Short / kA4Long;
+        const double sy = kA4Long / kA4Short;
+        EXPECT_NEAR(t.scaleX, sx, 1e-9);
+        EXPECT_NEAR(t.scaleY, sy, 1e-9);
+        // What is given in millimetres is stretched along each axis like the relative area.
+        ExpectFrame(resized->childFrame(1), 50 * sx, 40 * sy, 20 * sx, 10 * sy, resize);
+        ExpectFrame(resized->childPlacement(3).frame, 220 * sx, 50 * sy, 10 * sx, 10 * sy, resize);
+        const auto plain = page->GetPageDesign(false, 0, 0);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(resized->key(), ResizedKey(plain->key(), t)) << resize;
     }
 }
 
